When a signal ends the tool, for example because the machine ran out of memory or the tool crashed, the launcher reports only that the command line failed. That is the same report as for a tool that ends by itself with an ordinary failing exit code, so the user learns neither that the tool was killed nor what to look at next. The failure report should say which signal ended the tool, whether a core was dumped and, for the common signals, what that usually means. Exit codes and the report for a tool that exits by itself should stay as they are.

The launcher waits for the tool, takes its exit code and maps it. Code 0 becomes 0, kToolNoCertificate becomes 1 without a message, and everything else becomes a kErrorExecuteFailed error. The text of that error is built from Msg::LauncherExecuteFailed and the masked command line, and from nothing else. The value of code decides whether the error is thrown, and then it is dropped.

That is a poor answer when a signal ended the tool. A tool that exits with a failing code has had the chance to print its own explanation, and the launcher's report only has to confirm the failure. A tool killed by SIGKILL or SIGSEGV probably has said nothing about its end, so the launcher is the only program left that can explain it. It knows the answer for a moment and does not pass it on.

The first source I consider is the code from tool->Wait(). The contract of ChildProcess::Control is that a death by signal comes back as 128 plus the signal number, except that a child ended through Terminate answers 1. Subtracting 128 would be cheap, but it is a guess: a program may pass 137 to exit itself, and the launcher would then claim a SIGKILL that never happened. A wrong cause is worse than none, because the user goes looking for a memory shortage.

The system keeps the exact answer until the tool is reaped. ExecuteCommand already separates the two steps: AwaitToolEnd returns with the tool ended but not reaped, RemoveToolEndpoint uses the process id while it is still the tool's own, and only tool->Wait() reaps it. In that window I can call waitid with WEXITED, WNOHANG and WNOWAIT. It reports CLD_EXITED, CLD_KILLED or CLD_DUMPED with the signal in si_status, and WNOWAIT leaves the tool for Wait to reap as before. WNOHANG ensures that the query cannot block the main thread.

I put the query directly after AwaitToolEnd, before the endpoint is removed. The comment above those calls says why the tool is not reaped at once, so it has to name this second reason too. The rule that nothing is done by the id after reaping still holds.

Next is how the result reaches Launch. ExecuteCommand is declared in the header and answers a uint32_t, and its callers should keep getting exactly that. LaunchState is declared elsewhere as well, so I do not want a new member there. I therefore move the body of ExecuteCommand into a file-local RunTool that answers a small ToolEnd record with the code, the signal and whether a core was dumped. ExecuteCommand stays as a wrapper that answers RunTool(state).Code, and Launch calls RunTool directly.

For the report itself, the file already writes plain lines with PrintLine, and one more such line would work. The error library offers something better fitted: MakeCauseError builds a record whose text is the cause of a failure, and the report of a chain shows that cause on a line of its own above the chain. With such a record attached through AddReason, the head keeps its code and its text with the command line, and the reader meets the explanation first. I give the cause record the code kErrorExecuteFailed as well, because it describes the same failure and a new number would have no other use.

The wording comes from a table of thirteen signals, each with its name and a short meaning. SIGKILL points to memory running out, SIGXCPU and SIGXFSZ to resource limits, SIGSYS to a system call filter, and SIGSEGV to a fault in the tool. I hedge where a signal has several usual origins, since the launcher knows the signal but not who sent it. A signal that is not in the table is reported by number alone. The texts are English literals, like the launcher's progress line about a refused start, because a catalogue message would need a key declared outside this file.

Take a tool that the system kills for lack of memory. At present Wait answers 137, which is neither 0 nor kToolNoCertificate, and the error names the command line only. With the change, waitid gives CLD_KILLED and 9, so ToolEnd holds Code 137 and Signal 9. The error then carries a cause that begins with "The tool was ended by signal 9 (SIGKILL)" and goes on with the hint about memory. Launch still answers 1.

Now take a tool that calls exit(137) itself. Wait answers 137 here too, but waitid says CLD_EXITED, so Signal stays 0 and DescribeSignal answers an empty text. No reason is attached, and the error has the same code and text as at present. The two runs have the same exit code, so this pair shows why the number alone is not enough.

A crash that dumps core gives CLD_DUMPED. For SIGSEGV the sentence then reads "The tool was ended by signal 11 (SIGSEGV), core dumped: a fault in the tool; report it with the tool's event log." I mention the dump but no path, because the kernel's configuration decides where a core goes, and it may hand the core to a collecting service instead of writing a file.

If waitid fails, the record keeps Signal 0 and the report falls back to what it says now. An explanation that cannot be obtained must not turn into a second failure. One point still has to be checked in the child-process library: waitid without extra flags finds only children created with SIGCHLD as their exit signal. That is probably the case here, and if it is not, the cause would simply be missing.

Interrupts need no extra handling. ReportToolWaited returns only when no exit signal has been taken, so a tool that the launcher stops because of Ctrl+C never gets as far as this report. A SIGTERM sent to the tool alone does get there, and it is worth reporting, since another process ended the check. The retry loop is also unaffected: a refused start throws StartFailure before there is any end to describe, and the record is filled only by the attempt that really ran.

A test should pin down three runs: a tool that kills itself with SIGKILL, one that exits with 137, and one that dies from a signal outside the table, such as a real-time signal. The first must name signal 9 and SIGKILL in the output, the second must mention no signal, and the third must give the number without a name. All three must still end with the launcher's exit code 1. ExecuteCommand should also keep answering 137 for the first two, which shows that the query did not reap the tool.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/catalogue.h"
@@ -81,6 +82,69 @@
     }
 }
 
+// How the tool ended: the exit code its control answers (128 + the signal for a death by signal)
+// and the signal itself as the system tells it, since a tool may pass such a code to exit too.
+struct ToolEnd {
+    uint32_t Code = 0;
+    int Signal = 0;          // the signal that ended it; 0: it ended by itself, or not known
+    bool CoreDumped = false; // the signal made the system dump its core
+};
+
+// Takes the signal that ended process `pid` into `end`, without reaping the process: only for a
+// tool that has ended and whose id is still its own. Leaves `end` as it is when no signal ended
+// it or the system does not tell.
+void ReadToolSignal(uint32_t pid, ToolEnd& end) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    if (info.si_code != CLD_KILLED && info.si_code != CLD_DUMPED) return;
+    end.Signal = info.si_status;
+    end.CoreDumped = info.si_code == CLD_DUMPED;
+}
+
+// A signal that may end the tool, and what it usually means to the user.
+struct KnownSignal {
+    int Number;
+    const char* Name;
+    const char* Meaning;
+};
+
+constexpr KnownSignal kKnownSignals[] = {
+    {SIGKILL, "SIGKILL",
+     "the system does this when memory runs out, or another process did it; look at the machine's "
+     "free memory and its kernel log"},
+    {SIGSEGV, "SIGSEGV", "a fault in the tool; report it with the tool's event log"},
+    {SIGFPE, "SIGFPE", "a fault in the tool; report it with the tool's event log"},
+    {SIGABRT, "SIGABRT",
+     "the tool met a state it could not go on from; report it with the tool's event log"},
+    {SIGBUS, "SIGBUS",
+     "a fault in the tool, or a file it had mapped was cut short or could not be read; look at the "
+     "free space and the state of the disk"},
+    {SIGILL, "SIGILL",
+     "a fault in the tool, or the processor lacks an instruction the tool uses; report it with the "
+     "processor's model"},
+    {SIGSYS, "SIGSYS", "a system call filter on this machine refused a call of the tool"},
+    {SIGXCPU, "SIGXCPU", "it reached the limit on processor time (\"ulimit -t\")"},
+    {SIGXFSZ, "SIGXFSZ", "it reached the limit on the size of a file (\"ulimit -f\")"},
+    {SIGPIPE, "SIGPIPE", "it wrote to a pipe or connection whose other side was closed"},
+    {SIGTERM, "SIGTERM", "another process asked it to end"},
+    {SIGINT, "SIGINT", "another process interrupted it"},
+    {SIGHUP, "SIGHUP", "its terminal was closed, or another process asked it to end"},
+};
+
+// One sentence on the signal that ended the tool, with what it usually means when it is a known
+// one; empty when no signal ended the tool or none is known.
+std::string DescribeSignal(const ToolEnd& end) {
+    if (end.Signal == 0) return std::string();
+    const KnownSignal* known = nullptr;
+    for (const KnownSignal& candidate : kKnownSignals)
+        if (candidate.Number == end.Signal) known = &candidate;
+    std::string text = "The tool was ended by signal " + std::to_string(end.Signal);
+    if (known != nullptr) text += std::string(" (") + known->Name + ")";
+    if (end.CoreDumped) text += ", core dumped";
+    if (known != nullptr) text += std::string(": ") + known->Meaning;
+    return text + ".";
+}
+
 // Both descriptors are open on the same file.
 bool SameFile(int a, int b) {
     struct stat first {};
@@ -156,7 +220,10 @@
     return state.ToolPath + " " + JoinArguments(Common::MaskSecretArguments(state.Arguments), ' ');
 }
 
-uint32_t ExecuteCommand(LaunchState& state) {
+namespace {
+
+// Runs the tool as ExecuteCommand does, and answers how it ended.
+ToolEnd RunTool(LaunchState& state) {
     ChildProcess::LaunchParameters& parameters = state.Parameters;
     parameters = ChildProcess::LaunchParameters();
     // The texts are the system's bytes and go back to it as they are.
@@ -204,17 +271,23 @@
     if (!state.TemporaryFolder.empty())
         parameters.Environment[u"TMPDIR"] = NativeToWidePath(state.TemporaryFolder);
     const std::shared_ptr<ChildProcess::Control> tool = StartProcess(parameters);
-    // The tool's end is awaited without reaping it: a logging endpoint that a killed or crashed
-    // tool left is removed while its process id is still its own, and only then is it reaped.
-    // Nothing is done by that id afterwards. Meanwhile an exit signal sent to the main thread alone
-    // is handed on to the interrupt thread.
+    // The tool's end is awaited without reaping it: the signal that ended it, if one did, is read
+    // and a logging endpoint that a killed or crashed tool left is removed while its process id is
+    // still its own, and only then is it reaped. Nothing is done by that id afterwards. Meanwhile
+    // an exit signal sent to the main thread alone is handed on to the interrupt thread.
     AwaitToolEnd(*tool);
+    ToolEnd end;
+    ReadToolSignal(tool->GetProcessId(), end);
     RemoveToolEndpoint(tool->GetProcessId());
     ReportToolEnded();
-    const uint32_t code = tool->Wait();
+    end.Code = tool->Wait();
     ReportToolWaited();
-    return code;
-}
+    return end;
+}
+
+} // namespace
+
+uint32_t ExecuteCommand(LaunchState& state) { return RunTool(state).Code; }
 
 std::string PrintError(const Error& error) { return Common::FormatErrorUtf8(error); }
 
@@ -330,7 +403,7 @@
         PrintLine("Start unpacking...");
         const Payload payload = ReadPayload();
         const std::vector<WString>& members = payload.Members;
-        uint32_t code = 0;
+        ToolEnd end;
         WString base; // empty: the temporary folder
         for (bool retried = false;; retried = true) {
             RegisteredFolder folder(members, payload.Loader, &PrintLine, base);
@@ -350,7 +423,7 @@
             PrintLine("Start executing...");
             PrintLine("");
             try {
-                code = ExecuteCommand(state);
+                end = RunTool(state);
             } catch (const ChildProcess::StartFailure& error) {
                 ParkIfInterrupted();
                 if (!ProgramsMayNotRun(-1, error.ProgramStartError())) throw;
@@ -375,11 +448,18 @@
             state.Control.reset();
             break;
         }
-        if (code == 0) return 0;
-        if (code == kToolNoCertificate) return 1;
-        throw Error(TRACE_LOCATION_NAMED("wmain"), kErrorExecuteFailed,
-                    Common::Format(Common::GetMessageText(Msg::LauncherExecuteFailed),
-                                   Common::Utf8ToUnicode(MakeCommandLine(GetLaunchState()))));
+        if (end.Code == 0) return 0;
+        if (end.Code == kToolNoCertificate) return 1;
+        Error failed(TRACE_LOCATION_NAMED("wmain"), kErrorExecuteFailed,
+                     Common::Format(Common::GetMessageText(Msg::LauncherExecuteFailed),
+                                    Common::Utf8ToUnicode(MakeCommandLine(GetLaunchState()))));
+        // A tool ended by a signal could not say so itself: the report names the signal as the
+        // cause, above the failed command line.
+        const std::string cause = DescribeSignal(end);
+        if (!cause.empty())
+            failed.AddReason(Common::MakeCauseError(TRACE_LOCATION_NAMED("wmain"), kErrorExecuteFailed,
+                                                    Common::Utf8ToUnicode(cause)));
+        throw failed;
     } catch (const Error& error) {
         ParkIfInterrupted();
         ReportFailure(error);
